Calls must reach a page in the order they were pushed, but this breaks when the outbox is drained again while it is still making a call, for example from a main loop run inside that call. A call pushed in the meantime is then made before older calls that are still waiting. Such a nested drain should continue with the oldest waiting call, so the page never sees messages out of order.

`Outbox::drain` swaps the whole queue into a local `batch`, sets `scheduled_` to false and then makes the calls one by one. From the swap on, the calls still waiting are known only to that one invocation. If making a call leads to a second `drain` on the same thread, the second one finds in `queue_` only what was pushed after the swap. It makes those newer calls at once, while the older ones wait in the outer `batch`. The outbox exists to keep calls in the order they were handed over, so this is a correctness gap, even if it takes an unusual path to reach it.

There are two ways in. The function in `evaluate_` can call `drain` directly, or it can run a nested main loop. In the second case, a push made meanwhile sees `scheduled_` as false and adds a new idle source, which the nested loop can dispatch. The default path through the web view probably does not run a nested loop, but the outbox accepts any evaluate function, and its ordering should not depend on what that function does.

Suppose calls with `n` of 1, 2 and 3 are queued, and the evaluate function reacts to 1 by pushing 4 and calling `drain`. At present the order is 1, 4, 2, 3, because the inner drain sees only 4. If `drain` instead leaves waiting calls in `queue_` and takes one from the front just before making it, the inner drain finds 2, 3 and 4 and makes them in that order. The outer one then finds the queue empty and returns, so the result is 1, 2, 3, 4.

One alternative is to ignore a nested `drain` while another is running. That would need extra state in the class, and a nested main loop would then deliver nothing until it ended, which could stall code waiting for an answer from the page. Looping until `queue_` is empty is also wrong: an evaluate function that pushes a new call each time would keep the main loop from ever getting control back. I therefore read the queue length once at the start and take at most that many calls. Without nesting, a call pushed during a drain still waits for the next one, as it does now. `scheduled_` must still be cleared before the first call, since GLib does not dispatch a source again while its own callback is running, and a nested loop needs a fresh source. The comment in `push` should say so.

In `drain` the lock is held only while the queue length is read and `scheduled_` cleared, and while an entry is moved out, so the evaluate function can push without deadlocking, and the entry is destroyed outside the lock. The `alive` and `generation` checks still run immediately before each call. A test should pin down the nested example above. It should also check that a push from the evaluate function without a nested `drain` is left for the following drain.

@@ -64,7 +64,9 @@
         scheduled_ = true;
     }
     if (!schedule) return;
-    // One pending source at a time; it holds the outbox alive until it runs.
+    // One pending source at a time; it holds the outbox alive until it runs. A
+    // call pushed while a drain is running gets a new source: GLib does not
+    // dispatch the running one again from a main loop nested in that drain.
     auto* keep = new std::shared_ptr<Outbox>(shared_from_this());
     g_idle_add_full(
         G_PRIORITY_DEFAULT,
@@ -76,13 +78,25 @@
 }
 
 void Outbox::drain() {
-    std::deque<Entry> batch;
+    // Only as many calls as are queued now, so that calls which push further
+    // calls cannot keep the main loop here for good.
+    std::size_t left = 0;
     {
         std::lock_guard lock(mutex_);
-        batch.swap(queue_);
+        left = queue_.size();
         scheduled_ = false;
     }
-    for (auto& entry : batch) {
+    // Making a call may drain again (directly, or from a nested main loop). The
+    // calls still waiting therefore stay in the queue until their turn: the
+    // inner drain goes on with the oldest of them, and no newer call overtakes.
+    for (; left > 0; --left) {
+        Entry entry{};
+        {
+            std::lock_guard lock(mutex_);
+            if (queue_.empty()) return;  // an inner drain made the rest
+            entry = std::move(queue_.front());
+            queue_.pop_front();
+        }
         Page& page = *entry.page;
         if (!page.alive.load() || page.generation.load() != entry.generation) continue;
         if (evaluate_) {
